The web link tests can switch the light or dark appearance between two addresses, but the version text and the language are fixed for the whole suite. A wrong or stale version or locale in an opened link would therefore go unnoticed after either value changes. We want the tests to cover links opened after the version, the language and the appearance change, comparing whole addresses. They should also pin down where the caller's own items land, both on links that already have a query and when the caller writes the items out of name order.

The fixture replaces the shared AppQueryEnvironment with three lambdas. Two of them return constants, "3.4.1 (27)" for versionWithBuild and "de" for languageCode, and only isDarkAppearance goes through the fixture, by way of dark_. A test can therefore switch the theme between two calls, but it has no simple means to switch the version or the language. The app's items carry all three values, so two of the three inputs are checked at a single point each.

That gap matters because a single point cannot tell a value that is read from a value that is remembered. If appendingAppParameters kept the first version text it saw, or if the locale were a constant "de", the comparisons against appItems would still pass. The header describes AppQueryEnvironment as what the app query items read, and its members are functions rather than strings, so reading at each call is clearly the intention. I expect the implementation to do that already, which means the new checks describe present behaviour and should pass without any change to the program.

The smallest way to open this up is to treat the version and the language as the appearance is treated. I add version_ and language_ as members next to dark_, with the present values as their defaults, and let the lambdas return them through this. Tests that leave the members alone see the same "3.4.1 (27)" and "de" as before. The alternative is for a test to assign new lambdas to AppQueryEnvironment::shared() itself, but that repeats the setup and makes it easy to leave out one of the three functions.

Capturing this in two more lambdas does not create a new lifetime problem. The existing lambda for dark_ already captures this, and TearDown puts the saved environment back before the fixture is destroyed. The comment in SetUp mentions only dark_ as the value read at each call, so it has to cover all three members once they behave alike.

The expected text needs the same flexibility. At present appItems is one literal with the version, the theme and the locale written into it, and the version stands there twice, as version and as utm_campaign. Copying that literal for every combination would hide the interesting part in repeated text. I introduce appItemsWith, which takes the version, theme and locale and returns the full string, and I define appItems as its result for the fixture's starting values. The resulting text is the same, character for character.

One decision about appItemsWith is deliberate: it expects the version already percent-encoded. If the helper encoded the space itself, the test would contain a second encoder, and a mistake shared by both encoders would pass. With the encoded form written by hand at each use, "3.4.1%20(27)" and "4.0.0%20(31)" remain independent statements of what the address must contain, including the parentheses that stay as they are.

The new test walks through a sequence of environments on the home link. With version_ set to "4.0.0 (31)" and the language still "de", the items must start with version=4.0.0%20(31), repeat 4.0.0%20(31) under utm_campaign, and end with theme=light&locale=de. Under the present fixture that situation cannot be set through a member at all: the version lambda returns "3.4.1 (27)" whatever a test does with dark_, so both places always hold 3.4.1%20(27). Next the language becomes "fr", and then the appearance becomes dark, so each of these failures points at one value.

Two further cases finish the sequence. A version of "4.1" has no space and no build number, so it must come through unchanged in both places. The last case returns to "3.4.1 (27)", "de" and light and expects appItems again, which would expose an implementation that reacts to the first change and then holds on to it. Each case compares the whole address from appendingAppParameters, from url without caller's items, and from url with one caller's item, so the three ways of building the address cannot drift apart.

The existing dark check only looks for "&theme=dark&" somewhere in the result. It says nothing about the other items, so a dark appearance that also disturbed the locale would pass. I keep that check, because it states the point directly, and follow it with a comparison of the whole address against appItemsWith for the dark theme. That pins down that the remaining items keep their values and places.

The caller's own items have a gap as well. The comment says that they follow in the given order, but url takes a const std::map, which sorts its keys, and the header speaks of the map's order. The existing example passes a before b, so given order and sorted order coincide and the wrong wording is never contradicted. If the same items are written as b with "two words" first and a with "1" second, the address must still end in &a=1&b=two%20words. I add that case and correct the comment, because a caller who relies on the written order would be misled.

The placement of those items also deserves a check on more than the home link, whose text has no query. The catalogue loop already holds the opened form of links with and without a query, so one more comparison there, c.opened followed by "&a=1", covers both kinds. The joining character is always "&" at that point, because the app's items come first and have already opened the query where the link had none.

I leave one question out of the checks: what happens when a caller passes an item whose name the app also uses, such as theme. Appending it a second time is probably what happens, but neither the header nor the existing expectations settle it for url, and a guess does not belong in a test. No header or program source has to change, since the new members and the helper are private to these tests.

@@ -22,21 +22,31 @@
         // The environment is shared by the whole process, so it is saved here and put back in
         // TearDown. Without that, later tests would call a lambda holding a dead fixture.
         saved_ = AppQueryEnvironment::shared();
-        // The appearance is read through dark_ at each call, so a test can switch it between two
-        // addresses.
-        AppQueryEnvironment::shared() = {[] { return std::string("3.4.1 (27)"); }, [] { return std::string("de"); },
+        // The version, the language and the appearance are read through the members below at each
+        // call, so a test can switch any of them between two addresses.
+        AppQueryEnvironment::shared() = {[this] { return version_; }, [this] { return language_; },
                                          [this] { return dark_; }};
     }
     void TearDown() override { AppQueryEnvironment::shared() = saved_; }
 
     AppQueryEnvironment saved_;
+    // What the environment reports; appItems below holds the items for these starting values.
+    std::string version_ = "3.4.1 (27)";
+    std::string language_ = "de";
     bool dark_ = false;
 };
 
-// The version text appears twice, as version and as utm_campaign. Its space turns into %20 while
+// The app's items for the given values. The version text appears twice, as version and as
+// utm_campaign. It is expected percent-encoded already, so that the tests spell out the encoded
+// form instead of computing it.
+std::string appItemsWith(const std::string& version, const std::string& theme, const std::string& locale) {
+    return "version=" + version + "&platform=mac&utm_medium=apps&utm_source=mac&utm_campaign=" + version +
+           "&theme=" + theme + "&locale=" + locale;
+}
+
+// The items for the fixture's starting values. The space of the version text turns into %20 while
 // the parentheses stay as they are.
-const std::string appItems = "version=3.4.1%20(27)&platform=mac&utm_medium=apps&utm_source=mac"
-                             "&utm_campaign=3.4.1%20(27)&theme=light&locale=de";
+const std::string appItems = appItemsWith("3.4.1%20(27)", "light", "de");
 
 TEST_F(WebLinkTest, CatalogueTextsAndAppItems) {
     struct Case {
@@ -71,6 +81,9 @@
         // With no items of the caller's own, url must give exactly what appending to the text
         // gives.
         EXPECT_EQ(url({}, c.link, hosts), c.opened);
+        // The app's items have opened the query by then, so the caller's item always joins with
+        // "&", whether or not the text had a query of its own.
+        EXPECT_EQ(url({{"a", "1"}}, c.link, hosts), c.opened + "&a=1");
     }
     // Relies on the links being numbered from 0 without gaps. As tag has 8 bits, the loop ends
     // only while WebLinkCount is at most 255.
@@ -101,6 +114,35 @@
     }
 }
 
+// An address built after a change of version, language or appearance carries the new values and
+// none of the old ones.
+TEST_F(WebLinkTest, EachAddressCarriesTheCurrentVersionLanguageAndAppearance) {
+    const std::string home = "https://app.example.test/applinks/home";
+    struct Case {
+        std::string version;
+        std::string language;
+        bool dark;
+        std::string items;
+    };
+    // One value changes at a time, until the last case goes back to the starting values.
+    const std::vector<Case> cases{
+        {"4.0.0 (31)", "de", false, appItemsWith("4.0.0%20(31)", "light", "de")},
+        {"4.0.0 (31)", "fr", false, appItemsWith("4.0.0%20(31)", "light", "fr")},
+        {"4.0.0 (31)", "fr", true, appItemsWith("4.0.0%20(31)", "dark", "fr")},
+        {"4.1", "fr", true, appItemsWith("4.1", "dark", "fr")},
+        {"3.4.1 (27)", "de", false, appItems},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        version_ = c.version;
+        language_ = c.language;
+        dark_ = c.dark;
+        EXPECT_EQ(appendingAppParameters(home), home + "?" + c.items);
+        EXPECT_EQ(url({}, WebLink::home, hosts), home + "?" + c.items);
+        EXPECT_EQ(url({{"a", "1"}}, WebLink::home, hosts), home + "?" + c.items + "&a=1");
+    }
+}
+
 TEST_F(WebLinkTest, ItemsAppendNeverReplaceAndFollowTheAppearance) {
     const auto once = appendingAppParameters("https://app.example.test/applinks/home");
     // Items already present are not recognised, so a second call doubles them. Callers should
@@ -110,9 +152,15 @@
     // The "&" on both sides matches the theme as a whole item, which works because it is neither
     // the first nor the last one.
     EXPECT_NE(appendingAppParameters("https://x.test/").find("&theme=dark&"), std::string::npos);
+    // Only the theme follows the appearance; the other items keep their values and places.
+    EXPECT_EQ(appendingAppParameters("https://x.test/"),
+              "https://x.test/?" + appItemsWith("3.4.1%20(27)", "dark", "de"));
     dark_ = false;
-    // The caller's items follow the app's, in the given order and percent-encoded: "two words"
-    // becomes two%20words.
+    // The caller's items follow the app's and are percent-encoded: "two words" becomes
+    // two%20words. They are passed in a std::map, so they come out sorted by name, whatever order
+    // the caller writes them in.
+    EXPECT_EQ(url({{"b", "two words"}, {"a", "1"}}, WebLink::home, hosts),
+              "https://app.example.test/applinks/home?" + appItems + "&a=1&b=two%20words");
     EXPECT_EQ(url({{"a", "1"}, {"b", "two words"}}, WebLink::home, hosts),
               "https://app.example.test/applinks/home?" + appItems + "&a=1&b=two%20words");
 }
